Once 24 event sounds are playing, the next sound is dropped whatever it is, so a busy map can silence an interface click or a spoken line. Speech and interface sounds should still start in that situation, within a bound. Effects and ambience keep the limit of 24.

Before it plays anything, `startVoice` erases the finished handles from `eventVoices` and returns if the list still holds `maxEventVoices` entries, which is 24. That test ignores `script.category`, so a click that answers the player is treated like one more distant map effect. When the effects have filled the list, the click is silently lost. This matters more for speech and interface sounds than for others, because the player usually expects to hear them at a particular moment.

I make the limit depend on the category. Effects and ambience keep 24, while categories 2 and 4, speech and interface, may take 8 voices more, so they stop at 32. The obvious alternative is to stop the oldest voice and reuse its place. However, `eventVoices` holds bare mixer handles, so I could not tell whether the oldest voice is itself a spoken line, and cutting a sound off midway is more noticeable than not starting one. A few extra voices avoid both problems, and the mixer is described as taking any number of voices. Removing the limit for these two categories would be simpler still, but a burst of interface requests should stay bounded.

Take 24 effects still playing and a new interface script of category 4. Today 24 >= 24 holds and the function returns without a sound. With the new limit, 24 >= 32 is false and the click plays. A new effect of category 0 in the same state still meets 24 >= 24 and is dropped. With 32 voices playing, a click is dropped too.

All event voices still share one count. If 24 effects and 3 clicks are playing, a new effect has to wait until fewer than 24 voices remain, so the extra clicks can hold effects back slightly longer. I accept that, since it keeps the total bounded without a second list. The comment above the count mentions 24 past sounds, which no longer fits every category, so it needs rewording. A test should fill 24 voices with long effects, then check that another effect is refused, that speech and interface sounds start, and that they are refused once 32 voices are playing.

@@ -23,6 +23,21 @@
 bool assetExists(const assets::AssetResolver& resolver, const std::string& name)
 {
     return resolver.resolve(name).has_value();
+}
+
+// A new event voice starts only while fewer than this many are playing. Effects and ambience stop at
+// 24; speech and interface sounds may take 8 more, so a busy map does not silence a click or a
+// spoken line.
+size_t voiceLimit(int32_t category)
+{
+    constexpr size_t reservedVoices = 8;
+    switch (category) {
+    case 2: // speech
+    case 4: // interface
+        return maxEventVoices + reservedVoices;
+    default:
+        return maxEventVoices;
+    }
 }
 
 // Uniform in 0..99 without bias: the low 32 bits of x × 100 reject the 96 values that would favour some.
@@ -196,9 +211,10 @@
     // The script's values are hundred-thousandths: -5000 and 5000 give a pitch between 0.95 and
     // 1.05.
     const float pitch = 1.0f + randomBetween(script.pitchDown, script.pitchUp) / 100000.0f;
-    // Finished voices leave the list before the count, or 24 past sounds would block each new one.
+    // Finished voices leave the list before the count, or past sounds would come to block each new
+    // one. All categories share the count; only the limit differs.
     std::erase_if(eventVoices, [&](audio::Mixer::Handle handle) { return !mixer->isPlaying(handle); });
-    if (eventVoices.size() >= maxEventVoices)
+    if (eventVoices.size() >= voiceLimit(script.category))
         return;
     // The script's looping flag is for soundscapes: an event sound plays once.
     if (const audio::Mixer::Handle handle = mixer->play(pcm, gain, pan, pitch, false); handle != 0)
